Scripts of user-defined reports read isotherm points, report results and imported sets from lists by position. In a result list the positions shift with whatever the record holds, and a script has to split the isotherm into branches itself using the adsorption count. Please also offer these values by name, under a new "Named" entry of the input dictionary with the parts "Points", "ReportData" and "Import". Adsorption and desorption points should come already separated, and a result's values, x, y and name should always be present, even when empty. The existing entries must stay as they are, because scripts depend on them.

FillParameters builds the dictionary that a script receives. Under "Isotherm", "Overlay", "ReportData" and "Import" it stores lists made by two helpers, PointList and ResultList, and both lists are read by position. Only the sample information is given by name, through the info dictionary filled in the same loop. A script author therefore has to know the order of entries in two kinds of list.

For ResultList the order is not even fixed. Its comment says that it holds the values, then x and y, then the name, each only when it has something, and the name always. A record with values 1.5 and 2 and no curve gives a two-element list, with the values at position 0 and the name at position 1. A record with only a curve gives x at 0, y at 1 and the name at 2. Position 0 thus means values in one case and x in the other, and a script can tell them apart only by the length of the list or by knowing the report type.

PointList has a fixed order, but the reader must remember eight positions. Position 3 is the adsorption count, and the script has to use it to cut three parallel lists. Take relative pressures 0.1, 0.5, 0.9 and 0.6 with a count of 3. Today the script gets all four numbers in one list and has to slice the first three as adsorption and the last one as desorption, then do the same for the absolute pressures and the quantities.

I could make ResultList regular by always appending values, x and y, empty or not. That would move the name from position 1 to position 3 for a record with values only, and every script that reads the name of such a record at position 1 today would break. The same objection applies to splitting the branches inside PointList. The positional lists are an interface to scripts that users write, so they have to stay exactly as they are, and the named form has to stand beside them.

I put the named form under one new key, "Named", rather than adding several top-level keys. Inside it, "ReportData" and "Import" repeat the names of their positional counterparts, so the connection is obvious. "Points" covers what "Isotherm" and "Overlay" hold together. A single new key also keeps the chance of colliding with other entries of the input dictionary small. Whatever consumes the dictionary on the script side probably looks entries up by key and ignores one it does not know, but that still has to be checked.

For a result record the new helper ResultFields sets name, values, x and y without any condition. The record with values 1.5 and 2 then gives values as a list of those two numbers, x and y as empty lists, and its name under name. A script can test whether x is empty instead of counting list elements. An empty list is better than a missing key here, because a plain lookup then never raises a KeyError for these four names.

For a data set, PointFields gives two dictionaries, adsorption and desorption, each with relative, absolute and quantity. With the four pressures above and a count of 3, the adsorption relative list is 0.1, 0.5, 0.9 and the desorption one is 0.6. The count itself gets no entry of its own in the named form, since it is the length of any adsorption list. The two free spaces, the sample mass and the description follow as single values. I call the free spaces "warm freespace" and "cold freespace", which match the names that the sample information probably uses already.

Cutting the vectors needs a FloatList that takes a range of elements. I write that version as the general one and let the existing FloatList call it with 0 and values.size(), so one loop serves both. The range version also stops at values.size(), which means that an index beyond the vector is never read. For the existing callers the full range gives the same elements in the same order.

The adsorption count needs some care. It is a signed 32-bit number, and a job can also be built over copies made elsewhere, where nothing forces the count to agree with the vectors. Converting a negative count straight to std::size_t would give a huge index. I therefore treat a count of 0 or less as no adsorption points, and a count above the number of relative pressures as that number. A count of 7 with four points puts all four in the adsorption branch and leaves desorption with empty lists.

The numbering follows the positional entries. Data sets count from 0 in "Points" and in the named "ReportData", and imported sets count from 1 in the named "Import". Unlike "Overlay", "Points" also contains index 0, because the split between "Isotherm" and "Overlay" exists only for the positional form. A script can then loop over all data sets in one go, without treating the first one separately.

Missing data is handled the same way in both forms. When there are fewer result lists than data sets, the present code gives such a data set an empty dictionary under "ReportData", and the named form does likewise. Within one data set both dictionaries use the record's name as the key, so two records with the same name end with the later one in either form. Without data sets or imports, "Named" still exists and its three parts are empty.

Each form gets its own Python lists. It would be cheaper to build a list once and place it in both, but Python lists are mutable, and a script that sorts or scales the values in one place would then silently change them in the other. The cost is a second set of float objects for the points and curves that one report job copies, which I expect to be small beside the work of the script itself.

The comments have to follow. The one at the top of the file says that the file-local helpers fix the order of entries inside each list, and this is now only half of what they do. The comment on PointList should point to the named counterpart, so that someone who adds an entry to one form thinks of the other. Since the new names are something script authors type, I describe the layout of "Named" above FillParameters.

A test can build the job over ready-made copies, call FillParameters and read the dictionary back. It should pin down the branch split for the four-point example, for a count of 0, for a negative count and for a count above the number of points. It should check that a record with values only has empty x and y lists, and that a curve-only record has an empty values list. It should also check that the positional lists for the same data keep their lengths and order, and that a job without any data has all three parts of "Named".

@@ -4,7 +4,9 @@
  * one SData per non-null data set and, in step with it, a list with one result record per keyword,
  * so m_data and m_results share an index. SData's constructor gathers the rows and exclusion flags
  * and leaves the choice of points to SelectPoints. FillParameters later reads just the members,
- * and the file-local helpers fix the order of entries inside each list.
+ * and the file-local helpers fix the order of entries inside each list and the names of entries
+ * inside each dictionary. Points, results and imports go out twice: as lists read by position,
+ * which existing scripts rely on, and under "Named" as dictionaries read by name.
  */
 #include "udr/GasAdsPyScript.h"
 
@@ -17,12 +19,19 @@
 
 namespace {
 
+// The elements from first up to, but not including, last; a last beyond the
+// end of the vector stops at its end.
+CPyList FloatList(const std::vector<double>& values, std::size_t first, std::size_t last)
+{
+    CPyList list;
+    for (std::size_t i = first; i < last && i < values.size(); ++i)
+        list.Append(CPyFloat(values[i]));
+    return list;
+}
+
 CPyList FloatList(const std::vector<double>& values)
 {
-    CPyList list;
-    for (double value : values)
-        list.Append(CPyFloat(value));
-    return list;
+    return FloatList(values, 0, values.size());
 }
 
 // values, then x and y, then the name, each only when it has something
@@ -44,6 +53,21 @@
     return list;
 }
 
+// The record of ResultList by name. All four entries are always set, so a
+// script can look each of them up without asking first what the record holds.
+CPyDict ResultFields(const SReportResults& results)
+{
+    // Values {1.5, 2} give values [1.5, 2.0] with x and y empty; a curve gives x and y with values
+    // empty. The lists are built anew, not shared with ResultList, because a script may change the
+    // lists it is given.
+    CPyDict fields;
+    fields.SetItem(CPyString("name"), CPyString(results.name));
+    fields.SetItem(CPyString("values"), FloatList(results.values));
+    fields.SetItem(CPyString("x"), FloatList(results.x));
+    fields.SetItem(CPyString("y"), FloatList(results.y));
+    return fields;
+}
+
 double NumberOf(const CGasAdsPyScript::SData& data, const char16_t* name)
 {
     // A missing name reads as 0 and is not inserted; this happens when the SData was filled
@@ -60,7 +84,8 @@
 
 // Entries are found by position: 0 relative, 1 absolute, 2 quantities, 3 the adsorption count, 4
 // and 5 the warm and cold free space, 6 the sample mass, 7 the description. The count splits the
-// three vectors: elements before it are adsorption points, the rest desorption.
+// three vectors: elements before it are adsorption points, the rest desorption. PointFields gives
+// the same values by name.
 CPyList PointList(const CGasAdsPyScript::SData& data)
 {
     CPyList list;
@@ -73,6 +98,36 @@
     list.Append(CPyFloat(NumberOf(data, u"sample mass")));
     list.Append(CPyString(TextOf(data, u"sample description")));
     return list;
+}
+
+// The points from first up to, but not including, last.
+CPyDict BranchFields(const CGasAdsPyScript::SData& data, std::size_t first, std::size_t last)
+{
+    CPyDict fields;
+    fields.SetItem(CPyString("relative"), FloatList(data.relative, first, last));
+    fields.SetItem(CPyString("absolute"), FloatList(data.absolute, first, last));
+    fields.SetItem(CPyString("quantity"), FloatList(data.quantities, first, last));
+    return fields;
+}
+
+// The values of PointList by name, with the points already split into the
+// two branches. A branch without points has empty lists.
+CPyDict PointFields(const CGasAdsPyScript::SData& data)
+{
+    // Copies made elsewhere may carry a count that does not fit the vectors: a negative one counts
+    // as 0, and one above the number of points puts every point in the adsorption branch.
+    const std::size_t total = data.relative.size();
+    std::size_t split = data.adsorptionCount > 0 ? static_cast<std::size_t>(data.adsorptionCount) : 0;
+    if (split > total)
+        split = total;
+    CPyDict fields;
+    fields.SetItem(CPyString("adsorption"), BranchFields(data, 0, split));
+    fields.SetItem(CPyString("desorption"), BranchFields(data, split, total));
+    fields.SetItem(CPyString("warm freespace"), CPyFloat(data.warmFreeSpace));
+    fields.SetItem(CPyString("cold freespace"), CPyFloat(data.coldFreeSpace));
+    fields.SetItem(CPyString("sample mass"), CPyFloat(NumberOf(data, u"sample mass")));
+    fields.SetItem(CPyString("sample description"), CPyString(TextOf(data, u"sample description")));
+    return fields;
 }
 
 constexpr WORD kUserDefinedCode = 124;
@@ -222,11 +277,22 @@
     return CStr(u"Physisorption");
 }
 
+// Beside the entries whose lists are read by position, parameters gets
+// "Named", which holds the same values by name in three dictionaries:
+//   Points      data set index, from 0: adsorption and desorption (each with
+//               relative, absolute and quantity), warm freespace,
+//               cold freespace, sample mass, sample description
+//   ReportData  data set index, from 0, then keyword: name, values, x, y
+//   Import      set number, from 1: name, values, x, y
+// All three are always there, empty when there is nothing to give.
 bool CGasAdsPyScript::FillParameters(CPyDict& parameters)
 {
     CPyDict overlays;
     CPyDict sampleInfo;
     CPyDict reportData;
+    CPyDict namedPoints;
+    CPyDict namedReportData;
+    CPyDict namedImports;
     // Index 0 goes under its own key. With three data sets Overlay has the keys 1 and 2, while
     // SampleInfo and ReportData have 0, 1 and 2. Without data sets Isotherm is not set at all.
     for (std::size_t n = 0; n < m_data.size(); ++n) {
@@ -236,6 +302,8 @@
             parameters.SetItem(CPyString("Isotherm"), PointList(data));
         else
             overlays.SetItem(key, PointList(data));
+        // By name the first data set is no special case: it stands at index 0 with the others.
+        namedPoints.SetItem(key, PointFields(data));
         CPyDict info;
         for (const auto& [name, value] : data.numbers)
             info.SetItem(CPyString(CStr(name)), CPyFloat(value));
@@ -243,20 +311,34 @@
             info.SetItem(CPyString(CStr(name)), CPyString(value));
         sampleInfo.SetItem(key, info);
         CPyDict reports;
+        CPyDict namedReports;
         // The second constructor takes data and results separately, so there may be fewer result
-        // lists than data sets; such a set gets an empty dictionary.
-        if (n < m_results.size())
-            for (const auto& record : m_results[n])
-                reports.SetItem(CPyString(record->name), ResultList(*record));
+        // lists than data sets; such a set gets an empty dictionary in both forms.
+        if (n < m_results.size()) {
+            for (const auto& record : m_results[n]) {
+                const CPyString keyword(record->name);
+                reports.SetItem(keyword, ResultList(*record));
+                namedReports.SetItem(keyword, ResultFields(*record));
+            }
+        }
         reportData.SetItem(key, reports);
+        namedReportData.SetItem(key, namedReports);
     }
     parameters.SetItem(CPyString("Overlay"), overlays);
     parameters.SetItem(CPyString("ReportData"), reportData);
     parameters.SetItem(CPyString("SampleInfo"), sampleInfo);
     CPyDict imports;
     // Imported sets are numbered from 1, unlike the data sets, which count from 0.
-    for (std::size_t k = 0; k < m_imports.size(); ++k)
-        imports.SetItem(CPyInt(static_cast<std::uint32_t>(k + 1)), ResultList(*m_imports[k]));
+    for (std::size_t k = 0; k < m_imports.size(); ++k) {
+        const CPyInt number(static_cast<std::uint32_t>(k + 1));
+        imports.SetItem(number, ResultList(*m_imports[k]));
+        namedImports.SetItem(number, ResultFields(*m_imports[k]));
+    }
     parameters.SetItem(CPyString("Import"), imports);
+    CPyDict named;
+    named.SetItem(CPyString("Points"), namedPoints);
+    named.SetItem(CPyString("ReportData"), namedReportData);
+    named.SetItem(CPyString("Import"), namedImports);
+    parameters.SetItem(CPyString("Named"), named);
     return true;
 }
